Compiling message lines does more work than their text requires. Plain text is collected one byte at a time into a separate string before it is converted to Shift-JIS, the encoded bytes and value expressions are copied again when they are handed on as command arguments, and a source column is worked out for every piece of text although only an error uses it. Message lines are probably the bulk of most projects, so this cost adds up. Make them cheaper to compile, with the same commands, bytes, error messages and error columns as today.

Message lines are the path to look at, because a text-heavy project probably consists mostly of them and each one goes through `compile_message`. The expensive work should be the Shift-JIS conversion, since that is the real job. The code around it, however, handles the same bytes several more times than it needs to.

The first cost is how text is gathered. An ordinary character reaches `segment += c`, which appends a single byte, and the loop then goes round again. `segment` is a `std::string`, so Japanese text at three UTF-8 bytes per character soon outgrows any small internal buffer and the string reallocates as it grows. In the usual case, the result is an exact copy of a stretch of `text`, which is already in memory and outlives the call.

The second cost is in passing arguments to `add`. `{std::move(a)}` looks like a move, but it builds the `std::vector<ArgOut>` from an initializer list, whose elements are const, so the `ArgOut` is copied into the vector together with its `expression` bytes. The `std::move` only saves the copy into the list itself. The `message_value` call has the same problem: `value_arg(0, *e)` returns a temporary, and its encoded expression is duplicated on the way into the vector.

The third cost is smaller. `flush` prepares a `SourcePos` and calls `column_at(segment_start)` before it knows whether the conversion succeeds. That position is read only when `bytes` is empty, to point at the character that has no Shift-JIS form. On a successful compile, it is computed for every segment and thrown away.

For the text, I make `segment` a `std::string_view` into the line. The codec's `to_sjis` already takes a view, so an unescaped segment needs no copy before conversion. A plain stretch is found with one inner scan that stops at `;`, a backslash or `{`, the characters that have a meaning of their own in a message. A simpler alternative is to keep the `std::string` and append whole runs to it, but that still allocates and copies for the commonest line, which has no escape at all. I write the scan as three comparisons instead of using `find_first_of`, because some standard libraries make a search call per character for a small set, which would give back part of the gain.

Escapes are the one case where a view of the line is wrong, since the backslash has to disappear from the middle of the text. Splitting the segment there would avoid a copy, but it would produce two `message_text` commands where there is one today, so that is ruled out. Instead, a second string, `unescaped`, takes over when an escape occurs: it receives what `segment` holds so far, then the escaped byte, and `segment` is pointed at it. The string is non-empty exactly while `segment` refers to it, so `unescaped.empty()` is the only test needed and no flag has to be kept in step. Because appending may reallocate, `segment` is assigned again after every append.

A plain run that starts while `segment` is non-empty can only follow an escape, because a run extends as far as it can and a value flushes what came before it. In that case the run is appended to `unescaped`; otherwise it simply becomes the view. Take the line `>Hello world`. The present code appends eleven bytes one after another and then converts the string; the new code scans once and converts an eleven-byte view of the line. For `>a\;b`, the present code builds `a;b` in three appends. The new code views `a`, copies it when it meets the backslash, adds `;` and then `b`, and also ends with one segment `a;b`. Both lines still give a single text command with the same bytes.

An escape before a multi-byte character deserves care. Only the lead byte is taken by the escape branch, and the continuation bytes follow as ordinary text. UTF-8 continuation bytes are never equal to the three stop characters, so the run picks them up and the character is whole again in `unescaped`. Trailing blanks are still dropped before the last `flush`, now by shortening the view, and a segment made only of blanks still ends up empty and emits nothing.

In the error path, the column is now computed inside the `!bytes` branch from the same `segment_start` and the same count of characters before `bad`. For `>ab` followed by a character without a Shift-JIS form, the segment starts at column 2, two characters precede the bad one, and the error is at column 4 both before and after. Asking for fewer columns keeps the requests in left-to-right order, so `ColumnCounter` still suits the line. The member `to_sjis` takes a `std::string`, so the remaining text is copied there, which is harmless on a path that abandons the compile.

For the arguments, `add` takes its vector by value, so a small local helper that does `push_back(std::move(argument))` is enough, and both calls here can use it. The argument list of `end_message` can stay as it is, because its `ArgOut` carries no expression bytes and copying it costs next to nothing.

Tests should pin down that the compiled output does not change. Useful lines are plain text, an escape as the first character, two escapes in a row, an escape directly after a value, an escaped Japanese character, and escaped text followed by blanks and a comment. One more should place an unconvertible character in the text after a value and check the reported column, since that computation now happens later than it used to.

@@ -2,6 +2,18 @@
 #include "tools/nvcom/compiler_state.h"
 
 namespace nv::nvcom::detail {
+
+namespace {
+
+// The argument list of a command with one argument. The argument is moved into it; a braced
+// list would copy it, with the bytes of its expression.
+std::vector<ArgOut> one_argument(ArgOut argument) {
+    std::vector<ArgOut> args;
+    args.push_back(std::move(argument));
+    return args;
+}
+
+}  // namespace
 
 void Compiler::compile_message(Script& s, const Line& line) {
     const std::string_view text = line.text;
@@ -15,26 +27,32 @@
     // Positions are asked for from left to right, so one counter serves the whole line.
     ColumnCounter columns(text);
     const auto column_at = [&](std::size_t byte) { return columns.column_of(byte); };
-    std::string segment;       // UTF-8 text waiting to be emitted
+    // UTF-8 text waiting to be emitted: a part of the line itself, or, once an escape has
+    // dropped a backslash from it, the copy in `unescaped` (empty while it is not in use).
+    std::string_view segment;
+    std::string unescaped;
     std::size_t segment_start = i;
     bool continues = false;
     const auto flush = [&] {
         if (segment.empty()) return;
-        SourcePos p = base;
-        p.column = column_at(segment_start);
         std::size_t bad = 0;
-        std::optional<std::string> bytes = codec_.to_sjis(segment, bad);
+        const std::optional<std::string> bytes = codec_.to_sjis(segment, bad);
         if (!bytes) {
             // Point at the offending character: find it in the line from the segment start.
-            p.column += static_cast<int>(std::count_if(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(bad),
-                                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-            to_sjis(segment.substr(bad), p);
+            const std::string_view good = segment.substr(0, bad);
+            SourcePos p = base;
+            p.column = column_at(segment_start);
+            p.column += static_cast<int>(std::count_if(good.begin(), good.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+            to_sjis(std::string(segment.substr(bad)), p);
         }
         ArgOut a;
         a.type = 3;
         a.expression.assign(bytes->begin(), bytes->end());
-        add(opcode::message_text, {std::move(a)}, line);
-        segment.clear();
+        add(opcode::message_text, one_argument(std::move(a)), line);
+        segment = {};
+        unescaped.clear();
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -49,7 +67,9 @@
                 break;
             }
             if (segment.empty()) segment_start = i;
-            segment += text[i + 1];
+            if (unescaped.empty()) unescaped = segment;
+            unescaped += text[i + 1];
+            segment = unescaped;
             i += 2;
             continue;
         }
@@ -70,16 +90,28 @@
             }
             ExprPtr e = expression(s, t, k);
             if (t[k].kind != Tok::end) fail(t[k].pos, "unexpected `" + t[k].text + "` in a message value");
-            add(opcode::message_value, {value_arg(0, *e)}, line);
+            add(opcode::message_value, one_argument(value_arg(0, *e)), line);
             i = close + 1;
             segment_start = i;
             continue;
         }
-        if (segment.empty()) segment_start = i;
-        segment += c;
-        ++i;
+        // Plain text up to the next character with a meaning of its own is taken in one piece.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != ';' && text[end] != '\\' && text[end] != '{') ++end;
+        const std::string_view run = text.substr(i, end - i);
+        if (segment.empty()) {
+            segment_start = i;
+            segment = run;
+        } else {
+            // Only an escape leaves text waiting in front of a run, so it is in `unescaped`.
+            unescaped += run;
+            segment = unescaped;
+        }
+        i = end;
     }
-    while (!segment.empty() && (segment.back() == ' ' || segment.back() == '\t')) segment.pop_back();
+    while (!segment.empty() && (segment.back() == ' ' || segment.back() == '\t')) {
+        segment.remove_suffix(1);
+    }
     flush();
     message_open_ = continues;
     if (!continues) end_message(line);
